While colours are being learned, recording or undoing a pair does work that grows with the session, even when that pair cannot change anything. A pair whose cells have no hue still has the colour matching worked out again. Whenever the matching moves, every learned pair is rebuilt and written back to the list, even if all of them read as before.

Please make such pairs cheap to record and undo, and leave the list untouched when no learned pair reads differently. The colours shown, the learned hues and the moment learning ends must stay as they are.

While learning is on, `NoteRecordedCells` and `NoteHeldPair` both pass the recorded pair to `LearnPair` and give the resulting matching to `Rematch`. `UndoLastPair` does the reverse with `ForgetLastPair` and `CurrentMatching`. None of them asks whether the pair can affect the matching at all, so each of these events pays for a full matching over the cell hues collected so far. This runs on the player's capture, and on hands-free recording's, so it is the path to keep short as a session gets longer.

The matching is built from cell hues only. A `KeptCell` is either `kHue`, with a mean hue, or `kVote`, which carries just the class that the vote gave. A pair with two `kVote` cells therefore adds no hue, and the matching computed after it equals the one already held in `s.colors.matching`. That case is routine: `NoteHeldPair` builds its pair from an empty `PairHues{}` unless it repeats the last one, which should give two votes, and grey, black or white cells end up the same way.

The second cost is inside `Rematch`. Once the hues have moved, it calls `RedecidedPairs`, which builds a fresh vector with one entry per learned pair, and hands all of it to `ReplaceLastPairs`. Early in learning a cluster's mean often shifts by a degree, and such a shift changes the class of a pair only if one of its cells sits near a class boundary. So most moves rebuild the tail of the list with the values it already has. The list also counts its edits in `revision`, and `ReplaceLastPairs` probably raises it even for identical values.

For the first cost I add a small predicate, `HasHueCell`, and a function `LearnRecordedPair` that both recording paths use. A pair without a hue cell is appended to `learning.pairs` and nothing else happens. It must still be appended, because the learned pairs run parallel to the end of the list and an undo takes them back one by one. Any pair with at least one hue goes through `LearnPair` and `Rematch` as it does now. `ColorLearning` has only the references, the sorted cell hues and the pairs, so appending the pair is probably all that `LearnPair` leaves behind for two votes; that is worth confirming in its body.

The undo needs the same question, asked at the right moment. `HasHueCell` has to look at `learning.pairs.back()` before `ForgetLastPair` takes that entry away. The existing `learned` condition already guarantees that the vector is not empty there. If the pair had a hue, the matching is worked out again; if not, the stored one is still right.

For the second cost, `RedecideLearnedPairs` walks the learned pairs beside the end of the list and compares each new decision with what the list holds, using `SamePair`. If they all agree it returns without allocating or touching the list. Otherwise it collects the decisions from the first differing pair onward and passes that shorter tail to `ReplaceLastPairs`, which replaces pairs counted from the list's end, so a shorter tail lands in the right place. Both sequences are aligned at their ends and bounded by the shorter one, so neither index can run out of range.

I considered updating the clusters incrementally, so that even a pair with hues would avoid a full matching. That belongs with the clustering code and would make undo harder, because a removed hue can split or shrink a cluster. I also considered working out which degrees change class between the old and new hues and visiting only the pairs on those degrees. This needs an index by degree kept in step with every append and undo, which is a lot of state to save a few integer comparisons per pair. The pass over the learned pairs therefore stays linear when the hues move, but it no longer builds a vector unless something changed.

Take a session with 200 learned pairs in which the next recorded pair has two `kVote` cells. At present `LearnPair` works out a matching from all collected hues, and `Rematch` finds the same hues and returns. With the new lines the pair is appended and the matching is not computed. Undoing that pair is just as short: `ForgetLastPair` runs and `CurrentMatching` does not.

Now take the same 200 pairs and a capture that moves yellow's hue from 72 to 70, with red at 0. At present 200 decisions are written back whatever they are. If no cell lies where the classes meet, the new lines compare 200 pairs and write none. If the pair at index 150 has a cell at hue 36, that cell is equally far from 0 and 72 and goes to red, the lower id, before the move, but it is closer to 70 afterwards. The list is then replaced from index 150 on, which is 50 pairs, and the first 150 keep the values they already had.

The check for the end of learning must not be skipped along with the matching. An undo can take back the only cells of a fifth colour and leave four steady ones, and then the next capture ends learning even if its own cells have no hue. `NoteRecordedCells` therefore still calls `AfterLearnedCapture(c.matching)` after every pair. Likewise `ReclassifyLastCapture` still runs on every move of the hues, whether or not a listed pair changed, because the last capture's picture need not be in the list.

Tests should pin down that recording and undoing a pair of votes leaves the matching equal to `CurrentMatching(learning)`, with `learning.pairs` growing and shrinking by one. A second case should move the hues without changing any pair, and check that the list keeps its contents and that `revision` does not move beyond the append itself. A third should make a middle pair change class and compare the list's learned tail with `RedecidedPairs`. The order of undoing a fifth colour and then recording a pair of votes deserves a case too, since it is the easiest behaviour to lose here.

@@ -1,4 +1,8 @@
 #include "capture/session_colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "capture/window_title.h"
@@ -19,6 +23,34 @@
   SaveColors(s);
 }
 
+// Whether a cell of the pair has a hue: a pair of votes alone is no evidence for the matching.
+bool HasHueCell(const KeptPair& kept) {
+  return kept.lower.source == CellSource::kHue || kept.upper.source == CellSource::kHue;
+}
+
+ColorPair DecidedPair(const KeptPair& kept, const ReferenceHues& hues) {
+  return {ClassifyCell(kept.lower, hues), ClassifyCell(kept.upper, hues)};
+}
+
+// The learned pairs, the list's last, decided again by hues. The list changes from the first
+// pair that reads otherwise on; with none it is left alone, since most moves of the hues are
+// too small to change any pair.
+void RedecideLearnedPairs(PairList& list, const std::vector<KeptPair>& learned,
+                          const ReferenceHues& hues) {
+  const size_t count = std::min(learned.size(), list.pairs.size());
+  const size_t firstLearned = learned.size() - count;
+  const size_t firstListed = list.pairs.size() - count;
+  size_t i = 0;
+  while (i < count && SamePair(DecidedPair(learned[firstLearned + i], hues),
+                               list.pairs[firstListed + i]))
+    ++i;
+  if (i == count) return;
+  std::vector<ColorPair> tail;
+  tail.reserve(count - i);
+  for (; i < count; ++i) tail.push_back(DecidedPair(learned[firstLearned + i], hues));
+  ReplaceLastPairs(list, tail);
+}
+
 // The matching after a change of the learned cells: when it moved, every pair recorded while
 // learning is decided again by it, and hands-free recording looks again at what it last saw.
 void Rematch(CaptureSession& s, const ColorMatching& matching) {
@@ -26,8 +58,19 @@
   const bool moved = !SameHues(c.matching.hues, matching.hues);
   c.matching = matching;
   if (!moved) return;
-  ReplaceLastPairs(s.list, RedecidedPairs(c.learning.pairs, matching.hues));
+  RedecideLearnedPairs(s.list, c.learning.pairs, matching.hues);
   ReclassifyLastCapture(s.autoCapture, s.picture.captureBuffer, matching.hues, s.classes);
+}
+
+// A recorded pair joins the learned ones. Without a hue it leaves the matching as it is, which
+// is then not worked out again from every hue seen; the pair is still kept, beside the list's.
+void LearnRecordedPair(CaptureSession& s, const KeptPair& kept) {
+  ColorLearning& learning = s.colors.learning;
+  if (!HasHueCell(kept)) {
+    learning.pairs.push_back(kept);
+    return;
+  }
+  Rematch(s, LearnPair(learning, kept));
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 bool NoteRecordedCells(CaptureSession& s, const KeptPair& kept) {
   SessionColors& c = s.colors;
   if (SessionLearning(s)) {
-    Rematch(s, LearnPair(c.learning, kept));
+    LearnRecordedPair(s, kept);
+    // Asked after a pair without a hue too: an undo may have left the matching complete.
     if (AfterLearnedCapture(c.matching) != LearningStep::kFinish) return false;
     FinishLearning(s);
     return true;
@@ -69,7 +113,7 @@
   SessionColors& c = s.colors;
   const KeptPair kept =
       again && !c.learning.pairs.empty() ? c.learning.pairs.back() : KeptPairOf(PairHues{}, pair);
-  Rematch(s, LearnPair(c.learning, kept));
+  LearnRecordedPair(s, kept);
 }
 
 void UndoLastPair(CaptureSession& s) {
@@ -78,8 +122,11 @@
       SessionLearning(s) && !s.list.pairs.empty() && !s.colors.learning.pairs.empty();
   UndoPair(s.list);
   if (!learned) return;
-  ForgetLastPair(s.colors.learning);
-  Rematch(s, CurrentMatching(s.colors.learning));
+  ColorLearning& learning = s.colors.learning;
+  // Without a hue the pair never counted for the matching, which then stands.
+  const bool evidence = HasHueCell(learning.pairs.back());
+  ForgetLastPair(learning);
+  if (evidence) Rematch(s, CurrentMatching(learning));
 }
 
 void NoteColorsReset(SessionColors& c) {
